When the private colormap fills up while the standard colours are being allocated, the client logs a fatal message and exits, although it already holds usable entries. A display with a small map, such as 16 entries, therefore cannot get through colour setup at all. A standard colour that finds no free entry in the private map should be drawn with the closest standard colour obtained before it, and the log should tell the user that colours are shared. If not even the first standard colour can be had, the client should still exit. Calling private_colormap_switch when the map is already private must stay fatal.

standard_colors_allocate walks the indices from 0 to STANDARD_COLOR_COUNT - 1 and calls standard_color_try for each. On the first failure it calls private_colormap_switch and tries the same index again, and if that second try fails it calls private_colormap_full, which logs at LOG_FATAL and calls fatal_exit. A failure at a later index ends the same way, because private_colormap_switch itself goes to private_colormap_full once colormap_is_private is set. So one missing entry costs the user the whole program.

The exit is harsher than the situation calls for. XCopyColormapAndFree carries this client's allocations into the new map with the same pixel values, so at the moment of failure every lower index has a valid pixel in standard_pixels. A colour that is somewhat off is a much better result than no client, especially since the lowest indices, which colors.h names as black, white, red and so on, are served first.

A map with 16 entries shows the problem clearly. Indices 2 and 9 are the same red and share one read-only entry, so the first 17 colours, indices 0 to 16, fill exactly 16 entries. Index 17, which is (0, 255, 0), then fails. Today the client switches to the private map, the retry fails because the copy holds the same 16 entries, and the client exits. This happens even when no other program has taken an entry.

With the new behaviour the retry fails in the same way, but index 17 then looks for the closest colour among indices 0 to 16. Index 5 is (0, 200, 0), which differs only by 55 in green, so its squared distance is 3025. Index 17 gets the pixel of index 5, and the loop continues with index 18. At the end one LOG_NORMAL message gives the number of colours that share an entry.

I considered reading the whole map with XQueryColors and choosing from every cell. That needs the number of cells and a way to enumerate pixel values, which differs between PseudoColor and DirectColor visuals. It would also gain little, because the private map starts with only this client's allocations in it, and during colour setup those are probably just the standard colours. Searching the indices already filled needs no further request to the server and works the same for any visual.

The search must compare against what the screen shows, not against what was asked for. If index 17 borrows the pixel of index 5, a later index that is close to (0, 255, 0) must not choose index 17 in the belief that it is bright green. I therefore keep the shown colour of each index in standard_shown. XAllocColor writes the colour it really allocated back into the XColor, so standard_color_try can store that, shifted down by 8 bits to match the 0 to 255 range of rgb_color. A shared index copies the shown colour together with the pixel.

For the distance I use the plain sum of squared channel differences. A weighting by perceived brightness would be possible, but it adds constants that someone has to justify, and the choice is between at most 20 candidates. The largest possible sum is 3 * 255 * 255, or 195075, which fits easily in an int. The comparison is strict, so among equally close colours the lowest index wins and the result is predictable.

Index 0 needs separate treatment, because no earlier colour exists to borrow from. In that case standard_color_share calls private_colormap_full, so the exit and its message remain for a map that yields nothing at all. This check also guarantees that standard_color_closest is only entered with at least one candidate, which is why it can start from index 0 without a sentinel distance.

private_colormap_switch has to keep its own fatal branch. graphics.cpp calls it as well, and a test expects it to throw through the fatal hook. A second call really has no further map to offer, and I cannot choose a substitute for a caller whose colour I do not know. The allocation loop must therefore check colormap_is_private before it calls the switch, since otherwise the second failing index would still run into that branch. It follows that a small display may still be stopped later if the pictures need more colours than fit, and that path has to be checked separately.

The loop keeps its order and its first reaction. Each index is still tried in the current map first, and the first failure in the default map still leads to the private copy rather than to a substitute. A display where all colours fit, in either map, therefore gets its pixels from the same sequence of XAllocColor calls as before and logs nothing new. Later indices are also still tried after the map is full, which matters because a colour equal to an existing read-only entry can succeed without a free cell.

Sharing has a visible cost, as two player colours may end up looking the same on a very small map. I accept that, because a full map forces some colours together, but the user should be able to find out why. The summary is at LOG_NORMAL for that reason, while the individual pairs of indices go to LOG_VERBOSE, where they help with diagnosis without filling the ordinary log.

A test should use a display with a 16-entry PseudoColor map and check that color_system_setup returns, that colormap_is_private is 1, and that standard_pixels[17] equals standard_pixels[5]. A second case should check that private_colormap_switch still reaches the fatal hook afterwards. On a display with enough entries, a further check should confirm that indices 5 and 17 have different pixels, so that sharing does not start too early.

@@ -1,7 +1,9 @@
 /*
  * Sets up the colormap and the pixel values that drawing uses. color_system_setup starts from the
  * screen's default colormap and allocates the standard colours in index order; the first that
- * fails moves the client to a private copy of the map, and a failure after that ends the program.
+ * fails moves the client to a private copy of the map. One that fails there too shares the entry
+ * of the closest standard colour before it. The program ends only when there is no such colour, or
+ * when private_colormap_switch is called although the map is private already.
  * colormap, colormap_is_private and standard_pixels are shared state, and display, screen_number
  * and display_depth must be set before the calls.
  */
@@ -27,10 +29,53 @@
 
 namespace {
 
+// What standard_pixels[i] looks like on the screen: the colour that the server gave for index i, or
+// the colour of the entry that index i shares.
+rgb_color standard_shown[STANDARD_COLOR_COUNT];
+
 [[noreturn]] void private_colormap_full()
 {
   log_message(LOG_FATAL, "Private colormap ran out of entries -  exiting.");
   fatal_exit();
+}
+
+// The squared distance of two colours, with the same weight for each channel.
+int color_distance(const rgb_color &a, const rgb_color &b)
+{
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index below `index` whose shown colour is closest to the wanted one, the lowest of equals.
+// `index` must be at least 1.
+int standard_color_closest(int index)
+{
+  int closest = 0;
+  int closest_distance = color_distance(standard_colors[index], standard_shown[0]);
+  for (int i = 1; i < index; i++) {
+    const int distance = color_distance(standard_colors[index], standard_shown[i]);
+    if (distance < closest_distance) {
+      closest = i;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Gives `index` the entry of the closest colour before it. Indices 2 and 9 are the same red, so
+// the first 17 colours fill a map of 16 entries; there index 17, (0, 255, 0), is the first to
+// come here, and it shares the entry of index 5, (0, 200, 0).
+void standard_color_share(int index)
+{
+  if (index == 0) {
+    private_colormap_full();
+  }
+  const int closest = standard_color_closest(index);
+  standard_pixels[index] = standard_pixels[closest];
+  standard_shown[index] = standard_shown[closest];
+  log_message(LOG_VERBOSE, "Standard color %d shares the entry of color %d.", index, closest);
 }
 
 bool standard_color_try(int index)
@@ -45,6 +90,8 @@
     return false;
   }
   standard_pixels[index] = color.pixel;
+  // XAllocColor has written back the colour it allocated, again with 16 bits per channel.
+  standard_shown[index] = {color.red >> 8, color.green >> 8, color.blue >> 8};
   return true;
 }
 
@@ -84,26 +131,36 @@
 
 void standard_colors_allocate()
 {
+  int shared_count = 0;
   for (int i = 0; i < STANDARD_COLOR_COUNT; i++) {
     if (standard_color_try(i)) {
       continue;
     }
-    private_colormap_switch();
-    if (!standard_color_try(i)) {
-      private_colormap_full();
+    if (!colormap_is_private) {
+      private_colormap_switch();
+      if (standard_color_try(i)) {
+        continue;
+      }
     }
+    standard_color_share(i);
+    shared_count++;
+  }
+  if (shared_count > 0) {
+    log_message(LOG_NORMAL, "Private colormap is full -  %d standard colors share entries.",
+                shared_count);
   }
 }
 
 void private_colormap_switch()
 {
+  // There is no further map to move to, and the colour the caller wants is not known here.
   if (colormap_is_private) {
     private_colormap_full();
   }
   log_message(LOG_NORMAL, "Ran out of colors -  trying with a private colormap.");
   // XCopyColormapAndFree carries this client's allocations into the new map with the same pixel
-  // values, so the entries of standard_pixels filled so far stay valid and only the failed index
-  // is tried again.
+  // values, so the entries of standard_pixels and standard_shown filled so far stay valid and only
+  // the failed index is tried again.
   colormap = XCopyColormapAndFree(display, colormap);
   if (toplevel) {
     XtVaSetValues(toplevel, XtNcolormap, colormap, nullptr);
